The field tests draw their top-down pictures into a canvas whose rows follow each other without a gap, so the view's stride always equals its width. The view type allows a larger stride, but code that confused the two would still pass on these canvases. Writes past the right edge land in the next row, where they are hard to tell from proper pixels. Please cover views with a larger stride in all nine modes, plain and snapped, and have the clipping test check the pixels between rows too. Existing canvases should behave as before.

The `canvas` struct owns exactly `width * height` pixels and hands out a view through `tessel::top_down_view`, which sets the stride to the width. Every picture drawn through `view()` therefore has rows that touch. `pixel_view` treats `stride` as a separate quantity, the number of pixels from one screen row to the next one down, and its `row(y)` multiplies by it. With a canvas, stepping by `width` and stepping by `stride` reach the same address, so the tests cannot tell a correct row step from a wrong one.

The second weakness concerns the right edge. `fill_field` promises to write only pixels inside the view, and the clipping test shifts a 140 x 120 field over a 100 x 90 view to check that. On a canvas without gaps, the pixel after the end of a row is the first pixel of the next row. With the shift of -30, -20 the field covers that first column as well, so a stray write there may be painted over, depending on the order in which rows are drawn. Past the last row, such a write leaves the vector altogether.

Take the pixel at column 0, row 1 of the 100 x 90 view. It is index 100 today, which is also where a write to column 100 of row 0 would land. With 13 pixels of padding, row 1 starts at index 113, and index 100 belongs to the gap, which has to stay `untouched`. Column 100 of row 89 is index 9000 today, one past a buffer of 9000 pixels. In the padded buffer it is index 10157 of 10170, so a short overrun there becomes an ordinary failed check.

I give the canvas an optional third constructor argument, `padding`, with a default of 0. The other canvases are built with two arguments and keep the same buffer size, stride and indexing. That matters because some comparisons take `pixels` as a whole or as a run of rows, and such code relies on rows without a gap. The alternative is a second canvas type for padded rows, but it would duplicate `view()` and `at()` for the sake of one number.

In `view()` I still call `top_down_view` and then add the padding to the stride it returns. Building the `pixel_view` by hand would be just as short, but then the stride computed by the library's helper would drop out of these tests. `at()` uses the same `width + padding` row length, so an x from `width` on reads the gap of that row. `padding_untouched()` builds on this and is trivially true for a canvas without padding.

The new test draws each entry of `field_cases` twice with the same mode, z and map: once on a tight canvas and once on a padded one. It requires an untouched gap and equal pixels at every position in the view. I run it without a map and with the web palette's map, because snapping probably takes a different path when pixels are written. Comparing through `at()` rather than comparing the two vectors is necessary, since the buffers now differ in size.

The width of the gap deserves a thought. The last field case ends at column 90 of a view that is 80 pixels wide, so 11 columns hang over the right edge, and 13 padding pixels hold all of them. In the clipping test the shift of -30 leaves 10 columns beyond the right edge, which 13 also holds. The shift of 50 leaves 90, so a completely unclipped row would run through the gap into the next row, but it would still mark the gap on its way.

The clipping test keeps its per-pixel check as it is and gains the check of the gap after the loops, once per mode and shift. Nothing in it is loosened, because `part.at(x, y)` still names the same screen position. The expectations rest on the documented meaning of `stride` and on the promise to write only inside the view, so they should hold for the library as it stands. The comment on the buffer size has to change too, since a canvas now holds `(width + padding) * height` pixels.

@@ -361,14 +361,25 @@
 
 // A buffer with a frame of untouched pixels around the picker's field.
 struct canvas {
-    // The constructor initialises members in this order, and the buffer holds exactly width *
-    // height pixels.
-    int width, height;
+    // The constructor initialises members in this order, and the buffer holds exactly (width +
+    // padding) * height pixels. The padding follows each row and lies outside the view.
+    int width, height, padding;
     std::vector<pixel> pixels;
-    canvas(int w, int h) : width(w), height(h), pixels(size_t(w) * h, untouched) {}
-    tessel::pixel_view view() { return tessel::top_down_view(pixels.data(), width, height); }
-    // Row y counts from the top of the screen, which holds for pictures drawn through view().
-    pixel at(int x, int y) const { return pixels[size_t(y) * width + x]; }
+    canvas(int w, int h, int pad = 0) : width(w), height(h), padding(pad), pixels(size_t(w + pad) * h, untouched) {}
+    tessel::pixel_view view() {
+        tessel::pixel_view v = tessel::top_down_view(pixels.data(), width, height);
+        v.stride += padding;
+        return v;
+    }
+    // Row y counts from the top of the screen, which holds for pictures drawn through view(). An x
+    // from width on reads the padding of the row.
+    pixel at(int x, int y) const { return pixels[size_t(y) * (width + padding) + x]; }
+    bool padding_untouched() const {
+        for (int y = 0; y < height; ++y)
+            for (int i = 0; i < padding; ++i)
+                if (at(width + i, y) != untouched) return false;
+        return true;
+    }
 };
 
 TEST(FillField, HueModeBottomRowIsBlackAndLeftColumnGrey) {
@@ -529,7 +540,9 @@
         // edges of the 100 x 90 view. The other two leave part of the view uncovered, where
         // nothing may be drawn.
         for (const auto& shift : {std::make_pair(-30, -20), std::make_pair(50, 60), std::make_pair(-10, 40)}) {
-            canvas part(100, 90);
+            // The padding shows writes past the right edge, which would otherwise land in the next
+            // row.
+            canvas part(100, 90, 13);
             const int dx = shift.first, dy = shift.second;
             tessel::fill_field(mode, 250, {dx, dy, dx + 139, dy + 119}, part.view());
             for (int y = 0; y < part.height; ++y)
@@ -540,8 +553,28 @@
                     ASSERT_EQ(part.at(x, y), inside ? whole.at(x - dx, y - dy) : untouched)
                         << "mode " << mode << " shift " << dx << "," << dy << " at " << x << "," << y;
                 }
+            ASSERT_TRUE(part.padding_untouched()) << "mode " << mode << " shift " << dx << "," << dy;
         }
     }
+}
+
+TEST(FillField, StrideBeyondTheWidthHoldsTheSamePicture) {
+    const auto maps = test_maps();
+    const std::vector<const tessel::palette_map*> with_and_without = {nullptr, maps[0].get()};
+    for (const field_case& c : field_cases)
+        for (int mode = 0; mode <= 8; ++mode)
+            for (const tessel::palette_map* map : with_and_without) {
+                // The last case hangs 11 columns over the right edge, which the 13 pixels of
+                // padding can hold.
+                canvas tight(c.view_width, c.view_height), padded(c.view_width, c.view_height, 13);
+                tessel::fill_field(mode, c.z, c.field, tight.view(), map);
+                tessel::fill_field(mode, c.z, c.field, padded.view(), map);
+                ASSERT_TRUE(padded.padding_untouched()) << "mode " << mode << " z " << c.z << " map " << (map != nullptr);
+                for (int y = 0; y < c.view_height; ++y)
+                    for (int x = 0; x < c.view_width; ++x)
+                        ASSERT_EQ(padded.at(x, y), tight.at(x, y))
+                            << "mode " << mode << " z " << c.z << " map " << (map != nullptr) << " at " << x << "," << y;
+            }
 }
 
 TEST(FillField, BottomUpViewHoldsTheSamePicture) {
